The worker tests barely cover cancelling. When the watch says no partway through a run, the only thing checked about how each worker ended is that it isn't still running, so an import reported as crashed or stalled would pass. The three real imports in that run also share one STL file and one model file, so nobody can tell whose result exists.

Please cover cancelling properly, for workers and for whole imports: a finished result survives, an unfinished worker counts as cancelled, and a cancelled import leaves no model, cache entry, process or descriptor behind. Importing the same file afterwards must work.

Cancelling is the one way to end an import that a user chooses on purpose, and the present checks say little about it. In the test that runs six workers, the watch is `++questions < 4`, so it answers true three times and false from the fourth call on. Afterwards the loop over `workers` only asks that `end()` is not `Worker::End::Running`. `Worker::End` has a value of its own for this case, `Cancelled`, but a worker that was stopped by the watch and then reported `Crashed` or `Stalled` would satisfy that loop just as well.

The second weakness is in the fixture. `arguments` always writes `many.stl` and always names `out.model` as the output, whatever the caller wants. That is fine for one worker, but in the six-worker test the odd values of `i`, which are 1, 3 and 5, all get the same input path and the same output path. Three processes may then write the same model file at once. If one of them is done and the other two are killed, the existence of `out.model` proves nothing about the one that is done.

So the fixture comes first. I give `arguments` an optional name, which decides both the STL file and the model file, and a small `modelOf` that returns the model's path for a name. The default name is `many`, so callers that pass only a triangle count keep compiling and still read `many.stl`. Their model is now `many.model` instead of `out.model`, and therefore the check after the normal import has to ask for `modelOf("many")`. Having one function build the path means that the arguments and the checks can't drift apart.

With names available, the six-worker test can use `"many" + std::to_string(i)`. For `i` equal to 3, the worker now reads `many3.stl` and writes `many3.model`, where it used to read `many.stl` and write `out.model`. I keep the check against `Running` and add a conditional one: a worker that ended as `Done` must have its own model. I can't demand `Cancelled` for the imports there, because a fast machine may finish 50'000 triangles before the fourth question. The workers with the unknown command `dance` should never be `Done`, so the condition only concerns real imports.

For an exact expectation I want a test in which the moment of cancelling is tied to an event and not to a number of questions. Counting questions depends on how often the watch is called, and the header only promises at least twenty times a second. Instead, the watch looks at a small import of 100 triangles and says no as soon as that worker is no longer `Running`. A second import of 200'000 triangles runs beside it and should still be busy at that point.

This gives two firm expectations from one run. The small worker must be `Done` and `small.model` must exist, which shows that cancelling doesn't take back a result that is already there. The big one must be `Cancelled`. Under the loose check, a big worker that ended as `Crashed` would go unnoticed; under the new one it fails and prints its `fault()`. I also record whether the watch ever said no, so that the test can't pass by running both to their end.

The order of the two workers matters on a machine with one processor, because `Worker::run` starts at most as many workers at once as there are processors. I put the small one first, so that it probably gets the only slot, and the big one is then cancelled before or shortly after it starts. I don't compare the two model sizes, since separate paths already show whose file it is, and I have no need to rely on the model format.

There is still a race in principle: the big import could finish before the watch learns about the small one. The big file has two thousand times as many facets, and the watch is called again within about fifty milliseconds, so I accept that. Making the big file even larger would mainly make the test slower. I could also cancel once `fraction()` rises above zero, but that would depend on how finely the STL reader reports its progress, which I would have to check first.

A worker is only half of the story, because users cancel a `ForeignImport`. Its header says that `run` returns false when it was cancelled and that `model()` is then null. What matters beyond that is the cache: a cancelled import must not leave a scratch file in the folder, and above all no entry that a later import would take for a complete model.

I test this with two passes over the same file of 50'000 triangles, each with a new `ForeignImport`. In the first pass the watch says no at the first question, so `run` must return false, the model must be null and the cache folder must hold 0 entries. In the second pass it always says yes, so `run` must return true, there must be a model and the folder must hold 1 entry. The watch must have been asked in both passes. An import served from the cache probably asks nothing, so being asked in the second pass shows that the file is really read again.

The import object is destroyed before I count anything, because it may own the scratch file and the worker. Then I call `Worker::waitForDeparting()`, since a killed process may take a moment to go, and check `waitpid` and the number of open descriptors in the same way as the test just above. Doing this inside the loop makes the check apply directly after the cancelled pass, and not only after a successful one has possibly cleaned up.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the cancelled import and that the cache keeps nothing of it. No check is dropped or loosened, and nothing outside the tests has to change. The cost is a few more generated files and one more full import, which seems reasonable for pinning down what a cancelled import leaves behind.

@@ -2,9 +2,9 @@
  * Tests real import workers through Worker and ForeignImport, using generated ASCII STL files of
  * chosen size. Each test builds a Worker from a program, arguments and limits, drives it through
  * Worker::run with an optional watch, and then reads end() and fault() for how it ended. The tests
- * cover a normal import, an import stalled, cut short or out of memory, and a crash. They then
- * check that no child process or descriptor is left behind, and that ImportCache serves a file
- * seen before, warnings included, without a worker.
+ * cover a normal import, an import stalled, cut short, cancelled or out of memory, and a crash. They
+ * then check that no child process or descriptor is left behind, and that ImportCache serves a file
+ * seen before, warnings included, without a worker, but keeps nothing of a cancelled import.
  */
 #include "Server/DataModel/Exchange/Worker.h"
 
@@ -54,12 +54,17 @@
         Worker* workers[] = {&worker};
         Worker::run(workers, watch);
     }
-    // Asks the worker to import the STL file written to the scratch folder and write its model to
-    // out.model.
-    std::vector<std::string> arguments(int triangles)
-    {
-        return {"import", "stl", folder.write("many.stl", manyTriangles(triangles)).string(),
-                (folder.path() / "out.model").string()};
+    // Where the worker with the arguments of that name writes its model.
+    std::string modelOf(const std::string& name) const
+    {
+        return (folder.path() / (name + ".model")).string();
+    }
+    // Asks the worker to import the STL file written to the scratch folder under that name and write
+    // its model to modelOf(name). Workers that run side by side need different names.
+    std::vector<std::string> arguments(int triangles, const std::string& name = "many")
+    {
+        return {"import", "stl", folder.write(name + ".stl", manyTriangles(triangles)).string(),
+                modelOf(name)};
     }
 
     TestSupport::ScratchFolder folder;
@@ -72,7 +77,7 @@
     Worker worker(workerOf(Format::Stl), arguments(100), {});
     run(worker);
     EXPECT_EQ(worker.end(), Worker::End::Done) << worker.fault();
-    EXPECT_TRUE(std::filesystem::exists((folder.path() / "out.model").string()));
+    EXPECT_TRUE(std::filesystem::exists(modelOf("many")));
 }
 
 TEST_F(WorkerTest, IsEndedWhenItMakesNoProgressOrTakesTooLong)
@@ -114,6 +119,24 @@
     EXPECT_NE(worker.fault().find("memory"), std::string::npos);
 }
 
+TEST_F(WorkerTest, CancellingEndsAnUnfinishedOneAndKeepsAResultThatExists)
+{
+    // The small import comes first, for a machine on which only one worker runs at a time.
+    Worker small(workerOf(Format::Stl), arguments(100, "small"), {});
+    Worker big(workerOf(Format::Stl), arguments(200'000, "big"), {});
+    Worker* workers[] = {&small, &big};
+    // The watch says no as soon as the small import has ended, while the big one is still busy.
+    bool cancelled = false;
+    Worker::run(workers, [&] {
+        cancelled = small.end() != Worker::End::Running;
+        return !cancelled;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(small.end(), Worker::End::Done) << small.fault();
+    EXPECT_TRUE(std::filesystem::exists(modelOf("small")));
+    EXPECT_EQ(big.end(), Worker::End::Cancelled) << big.fault();
+}
+
 TEST_F(WorkerTest, WrongArgumentsAreAFaultOfTheWorker)
 {
     // "dance" is no command of the worker, so it exits with code 2, which counts as a crash.
@@ -131,7 +154,8 @@
     // Odd i get a real import of 50'000 triangles, and even i the unknown command.
     for (int i = 0; i < 6; ++i) {
         owned.push_back(std::make_unique<Worker>(
-            workerOf(Format::Stl), i % 2 ? arguments(50'000) : std::vector<std::string>{"dance"},
+            workerOf(Format::Stl),
+            i % 2 ? arguments(50'000, "many" + std::to_string(i)) : std::vector<std::string>{"dance"},
             WorkerLimits{}));
         workers.push_back(owned.back().get());
     }
@@ -139,8 +163,12 @@
     // The watch answers true to its first three calls and false from the fourth on. Every worker
     // must have ended when run returns.
     Worker::run(workers, [&] { return ++questions < 4; });
-    for (const Worker* worker : workers)
-        EXPECT_NE(worker->end(), Worker::End::Running);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_NE(workers[i]->end(), Worker::End::Running);
+        // An import that was done before the watch said no has a model of its own.
+        if (workers[i]->end() == Worker::End::Done)
+            EXPECT_TRUE(std::filesystem::exists(modelOf("many" + std::to_string(i))));
+    }
     owned.clear();
     EXPECT_LE(openDescriptors(), before);
     // After the departing workers are awaited, waitpid with -1 and ECHILD shows that no child of
@@ -172,6 +200,33 @@
     EXPECT_LE(openDescriptors(), before);
     const auto entries = std::filesystem::directory_iterator(cacheFolder);
     EXPECT_EQ(std::distance(entries, {}), 1);
+}
+
+TEST_F(WorkerTest, ACancelledImportLeavesNothingAndTheNextOneReadsTheFile)
+{
+    const std::string cacheFolder = (folder.path() / "cache").string();
+    ImportCache cache(cacheFolder);
+    const std::wstring path = folder.write("cancelled.stl", manyTriangles(50'000)).wstring();
+    const size_t before = openDescriptors();
+    // The first pass is cancelled at the first question, and the second runs to its end.
+    for (const bool goesOn : {false, true}) {
+        {
+            ForeignImport import(path);
+            ForeignImport* imports[] = {&import};
+            bool asked = false;
+            const bool finished = ForeignImport::run(imports, cache, [&](double, const std::wstring&) {
+                asked = true;
+                return goesOn;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(finished, goesOn);
+            EXPECT_EQ(import.model() != nullptr, goesOn) << Strings::narrow(import.status().toString());
+        }
+        Worker::waitForDeparting();
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_LE(openDescriptors(), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheFolder), {}), goesOn ? 1 : 0);
+    }
 }
 
 TEST_F(WorkerTest, AFileSeenBeforeNeedsNoWorkerAndKeepsItsWarnings)
